Stop, pause and resume requests are lost when they arrive while the sound manager is inactive but still has a mixer. A looping sound that the game or a script tells to stop in that time stays on its channel and is still there when the manager becomes active again, and music asked to pause plays on. Stops by channel, kind or name, and music pause and resume, should take effect whether or not the manager is active. When there is no mixer at all they should do nothing, and so should moving a channel's source, which currently dereferences a null mixer.

The guard in StopChannel is the centre of this. It returns when active_ is 0, before it looks at the channel record or the mixer. StopSoundByName, PauseMusicChannel and ResumeMusicChannel have the same test on active_. All four drop the request silently: they return nothing, so the caller cannot know that it has to ask again later.

The condition is wrong because active_ does not say whether a channel can be commanded. The manager can be inactive while a session is open, and the mixer interface describes its own Activate as silencing or restoring the whole output on window focus. Channels therefore probably keep their plays while active_ is 0, and they are heard again afterwards. A refusal makes sense for a new play, but not for ending a play that already exists.

The callers show why this matters. The life interface stops "Gene/HeartBeat" by name, the loading screen stops a kind of channel, and script commands stop kinds and pause or resume the music. These are probably requests made once, at the moment something changes. If that moment falls while the manager is inactive, a sound played with count 0, which means until stopped, has nothing left to end it.

Take channel 5 with inUse at 1, state kChannelPlaying, a mixer present and active_ at 0. Under the present lines StopChannel(5) applies the end events, sees !active_ and returns, so inUse stays 1 and the mixer never receives Stop(5). Under the new lines CanCommand is true for channel 5, the mixer gets Stop(5), and the record becomes kChannelIdle with inUse 0. The ApplyEndEvents call that follows then takes in the end event of that stop.

What a command really needs is a mixer and a valid channel number. I put that into a small file-local function, CanCommand, which takes the mixer pointer and the channel. StopChannel and SetChannelSource both use it. It cannot be a member, because the class declaration should stay as it is, but it needs no private access: each method fetches Mixer() itself and passes the pointer in.

One alternative is to remember refused stops and carry them out on activation. That needs new state in the manager and a hook in its activation code. It also raises the question of what happens when the remembered channel has since ended its play. Acting at once avoids all of that, because the end event is applied inside the same StopChannel call, exactly as for an active manager.

Another tempting shortcut is to remove the active_ test from StopSoundByName alone, since stopping by name is the most obvious case. That would do harm. Its loop sets the instance's playing field to 0 and then calls StopChannel, which would still refuse. The sound would play on with its playing mark cleared, so a later stop by name would skip it. StopChannel has to change first, and StopSoundByName can then test Mixer() and name.

For the music commands, PauseMusicChannel and ResumeMusicChannel each contain the same search, and they differ only in that resume also requires kChannelPaused. Both need the new condition, so I let them share FindMusicChannel, which returns -1 without a mixer. Its pausedOnly argument keeps the difference: pause takes the first music channel in use whatever its state, and resume passes over one that is already playing. For an active manager the chosen channel is the same as today.

Suppose channel 2 holds music in state kChannelPlaying and active_ is 0. Today PauseMusicChannel returns and the state stays kChannelPlaying. With the change FindMusicChannel gives 2, the mixer gets Pause(2) and the state becomes kChannelPaused. A ResumeMusicChannel that follows, still inactive, finds channel 2 through the paused mark, restarts it and sets kChannelPlaying again. The pair stays balanced even if the manager becomes active between the two calls.

SetChannelSource has the opposite fault. It never tests active_, which is right, but it does not test the mixer either. ApplyEndEvents accepts a missing mixer, so in silent mode the method passes that first call. With channel 3, the range check passes as well, and Mixer()->SetPosition then goes through a null pointer. With CanCommand the same call returns without effect. For a valid channel with a mixer, the position is set and the cone is read back and written as before.

UpdateAttachedSounds needs no new logic, but its result changes. When GetEntityPosAndDir returns 0 it calls StopChannel, which today is refused for as long as the manager is inactive. The next update tries again, so the stop is usually only late. If another entity takes the same sourceKind and sourceNumber in the meantime, however, the old sound would start to follow it. Stopping at once closes that window, and a comment at the call records why.

A paused channel stopped while inactive deserves a look, because StopChannel restarts it before stopping it. The volume is set to 0 first, so the restart should not be heard in either condition, and I keep that order. Out-of-range numbers such as -1 or 32 are still refused by CanCommand, and an idle channel still returns on inUse. A null name still makes StopSoundByName return.

One thing still has to be checked outside these functions: how activation and the pausing of everything treat channel states. Music that a script pauses while the manager is inactive might be restarted by a general resume on the way back. That would probably be the same result as for a script pause made while the manager is active, so I do not treat it here. I would also confirm that closing a session clears the channel records, since active_ no longer stands in front of the mixer calls.

Tests should pin down the inactive case directly. One should play a keyed sound with count 0, deactivate the manager, stop the sound by name, and expect IsSoundPlaying for that source to return 0 before activation as well as after. A second should call StopChannel on a playing channel while inactive and expect inUse 0. A third should call SetChannelSource on a manager without a mixer and simply expect it to return. Where a test can set up a music channel, pause and resume while inactive should leave kChannelPaused and then kChannelPlaying.

@@ -15,6 +15,31 @@
 // entry. Stops by name, by kind or of everything go through StopChannel, so the accounting stands
 // in one place.
 void SoundManager::UpdateFades(float) {}
+
+namespace {
+
+// A command can reach a channel whenever there is a mixer. active_ is no measure of that: it is
+// also 0 while the manager is inactive with its session open, when channels still hold plays. A
+// stop or a pause refused then would be missing once the manager is active again.
+bool CanCommand(const platform::SoundMixer* mixer, int ch) {
+  return mixer && ch >= 0 && ch < kSoundChannelCount;
+}
+
+// The first music channel in use, or -1 when there is none or no mixer to command it. With
+// pausedOnly, a music channel that is already playing is passed over.
+int FindMusicChannel(const platform::SoundMixer* mixer, const SoundChannel* channels,
+                     bool pausedOnly) {
+  if (!mixer) return -1;
+  for (int ch = 0; ch < kSoundChannelCount; ++ch) {
+    const SoundChannel& c = channels[ch];
+    if (!c.inUse || c.kind != kChannelMusic) continue;
+    if (pausedOnly && c.state != kChannelPaused) continue;
+    return ch;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Empties the queue in one call. Without a mixer it returns at once, so Init's silent mode can
 // still reach the methods that begin with it.
@@ -38,14 +63,15 @@
 
 void SoundManager::StopChannel(int ch) {
   ApplyEndEvents();
-  if (!active_ || ch < 0 || ch >= kSoundChannelCount || !channels_[ch].inUse) return;
+  platform::SoundMixer* mixer = Mixer();
+  if (!CanCommand(mixer, ch) || !channels_[ch].inUse) return;
   // A paused channel is set going again before the stop; the volume goes to 0 first so that the
   // restart is not heard.
   if (channels_[ch].state == kChannelPaused) {
-    Mixer()->SetVolume(ch, 0);
-    Mixer()->Restart(ch);
+    mixer->SetVolume(ch, 0);
+    mixer->Restart(ch);
   }
-  Mixer()->Stop(ch);
+  mixer->Stop(ch);
   channels_[ch].state = kChannelIdle;
   channels_[ch].inUse = 0;
   // Takes in the event of this stop, which clears the wave's instance and lowers its play count
@@ -88,7 +114,9 @@
 // The name may be cached as an effect and as a voice line; both stop.
 void SoundManager::StopSoundByName(const char* name) {
   ApplyEndEvents();
-  if (!active_ || !name) return;
+  // The same condition as in StopChannel: the loop clears an instance's playing mark before the
+  // stop, so it must not run where StopChannel would refuse.
+  if (!Mixer() || !name) return;
   for (WaveCacheEntry& e : cache_) {
     if (e.wave == 0 || std::strcmp(e.name, name) != 0) continue;
     for (int ch = 0; ch < kSoundChannelCount; ++ch) {
@@ -114,38 +142,33 @@
 
 void SoundManager::PauseMusicChannel() {
   ApplyEndEvents();
-  if (!active_) return;
-  for (int ch = 0; ch < kSoundChannelCount; ++ch) {
-    if (!channels_[ch].inUse || channels_[ch].kind != kChannelMusic) continue;
-    Mixer()->Pause(ch);
-    channels_[ch].state = kChannelPaused;
-    return;
-  }
+  platform::SoundMixer* mixer = Mixer();
+  const int ch = FindMusicChannel(mixer, channels_, false);
+  if (ch < 0) return;
+  mixer->Pause(ch);
+  channels_[ch].state = kChannelPaused;
 }
 
 void SoundManager::ResumeMusicChannel() {
   ApplyEndEvents();
-  if (!active_) return;
-  for (int ch = 0; ch < kSoundChannelCount; ++ch) {
-    SoundChannel& c = channels_[ch];
-    // Needs the paused mark that PauseMusicChannel or PauseAll left; a music channel that is
-    // already playing is passed over.
-    if (!c.inUse || c.kind != kChannelMusic || c.state != kChannelPaused) continue;
-    Mixer()->Restart(ch);
-    c.state = kChannelPlaying;
-    return;
-  }
+  platform::SoundMixer* mixer = Mixer();
+  // Needs the paused mark that PauseMusicChannel or PauseAll left.
+  const int ch = FindMusicChannel(mixer, channels_, true);
+  if (ch < 0) return;
+  mixer->Restart(ch);
+  channels_[ch].state = kChannelPlaying;
 }
 
 void SoundManager::SetChannelSource(int ch, const Vec3& position, const Vec3& direction) {
   ApplyEndEvents();
-  if (ch < 0 || ch >= kSoundChannelCount) return;
-  Mixer()->SetPosition(ch, {position.x, position.y, position.z});
+  platform::SoundMixer* mixer = Mixer();
+  if (!CanCommand(mixer, ch)) return;
+  mixer->SetPosition(ch, {position.x, position.y, position.z});
   // The cone is read back so that the angles given at the start of the play survive; the direction
   // alone is replaced.
-  platform::SoundCone cone = Mixer()->Cone(ch);
+  platform::SoundCone cone = mixer->Cone(ch);
   cone.direction = {direction.x, direction.y, direction.z};
-  Mixer()->SetCone(ch, cone);
+  mixer->SetCone(ch, cone);
 }
 
 void UpdateAttachedSounds() {
@@ -164,6 +187,8 @@
       if (GetEntityPosAndDir(instance.sourceKind, instance.sourceNumber, &position, &direction))
         m.SetChannelSource(ch, position, direction);
       else
+        // Stops while the manager is inactive too; a sound left waiting could follow another
+        // entity that has taken the same number by then.
         m.StopChannel(ch);
     }
   }
